Placeholders and attribute values show empty text when a value holds a container other than the plain variant list, string list or variant map. A QVariantHash, a QSet<QString> or a typed list such as QList<qint64> disappears without a trace, even when it is nested inside a record that is otherwise spelled out. These containers should read like the lists and records we already describe, with the same brackets and separators. The text of hashes and sets has to be the same on each run, because it can be stored. Values that already give text should keep it.

The list and record branches of describe compare the meta-type for exact equality. The record branch, for instance, runs only when value.metaType() equals QMetaType::fromType<QVariantMap>(). A QVariantHash carries the same information but has a different meta-type, so it passes that branch by. It is not a KeyValueCoding object either, so it ends at the canConvert<QString>() check. Qt has no conversion from a hash to a string, so the function reaches its final return and gives an empty QString. A QList<qint64> or a QSet<QString> takes the same path.

The loss is silent, and it also happens one level down. The record branch appends the key, " = " and the description of the value. A QVariantMap whose key rates holds a QVariantHash with a = 2 therefore comes out as "{rates = }", which reads as if rates were nil. ILPlaceholderFormatter returns this text for a placeholder, and MOAttributedEntity writes it into an attribute value, so the missing content can end up both on a page and in stored data.

One option is to widen the two existing conditions with more fromType comparisons. That works for QVariantHash, but typed containers form an open set: QList<qint64>, QList<double>, QHash<int, QString> and so on would each need their own line. Qt already provides a uniform view of them through QSequentialIterable and QAssociativeIterable, and canConvert tells whether a value supports that view. Two checks then cover the registered container types.

Another option is to convert with toMap() and reuse the record branch. That is shorter, but it turns the keys into strings through QVariant's own conversion and then sorts them as strings. Keys 10 and 2 would come out with 10 first, and a Decimal key would not go through the formatting that this code gives Decimals. Reading the keys as QVariant keeps their type, so they can be ordered by ValueComparison::order and written by describe itself.

Order matters more than it first appears. QHash and QSet iterate in an order that depends on a hash seed, which normally differs between processes. If I wrote their entries as they come, the same value could give different text on two runs, and a stored attribute would seem to change for no reason. I therefore sort associative entries by key. For sequences I sort only when the container gives its elements no defined position, which QMetaSequence::isSortable() reports as false. A QSet is such a container, while a QList keeps its elements where they were put, and its order is part of its meaning.

The sort is std::stable_sort with a comparison built on ValueComparison::order. That function is a total order which places numbers numerically and strings by code point, but it treats values of kinds outside its list as equal. With a stable sort such values keep their iteration order. A set of objects can therefore still vary between runs, but ordering objects by some invented criterion would not be better. Sets of strings, numbers and dates get a fixed order.

The position of the new checks is deliberate: they come after the canConvert<QString>() check. Anything that converts to text today returns from that check exactly as before, and only values that would have reached the empty result get a new description. The associative check comes before the sequential one, so a container with keys is always written as a record.

Three examples show the effect. A QVariantHash holding b = 1 and a = 2 gives empty text now and gives "{a = 2; b = 1}" afterwards, which is what the comment in the record branch promises for a QVariantMap with the same entries. A QList<qint64> holding 3 and 1 gives empty text now and "(3, 1)" afterwards, without being sorted. A QHash<int, QString> with 10 = x and 2 = y becomes "{2 = y; 10 = x}".

The brackets and separators should exist once, so I move the two join expressions into small helpers that the existing branches and the new functions both call. The expressions stay the same, so the text of plain lists and maps does not move. The new functions call describe for each element with depth + 1, as the existing branches do, so nested typed containers count towards kMaxDepth. Because these functions and describe call each other, describe needs a forward declaration. An empty hash now gives "{}" and an empty typed list gives "()", again the form that the shared helpers give for empty plain containers.

A test should pin down the three examples above, a QSet<QString> filled in two different insertion orders that gives one sorted text, and a QVariantHash inside a QVariantMap. It should also check that a QStringList of a and b still gives "(a, b)", and that a value such as a QUrl, which converts to text, still returns that text. Nesting typed lists past kMaxDepth deserves a case as well, to confirm that they are abbreviated like plain ones.

@@ -2,8 +2,9 @@
  * Turns any key-value value into plain text by recursing through describe with a depth counter.
  * Nil becomes empty text, and scalar kinds are matched first by their exact meta-type, then
  * decimals and other numbers. Lists and maps are spelled out element by element, and key-value
- * objects are described through their "description" key. The public describe starts the recursion
- * at depth 0, and nothing is shared between calls.
+ * objects are described through their "description" key. Other containers (hashes, sets, typed lists)
+ * are written in the same form as lists and maps, in an order that does not depend on hashing. The
+ * public describe starts the recursion at depth 0, and nothing is shared between calls.
  */
 #include "Model/Scripting/ValueDescription.h"
 
@@ -11,15 +12,66 @@
 #include "Platform/KeyValue/KeyValueCoding.h"
 #include "Platform/KeyValue/ValueComparison.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QLocale>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Records inside records are spelled out this deep, then abbreviated.
 constexpr int kMaxDepth = 8;
+
+QString describe(const QVariant &value, int depth);
+
+QString listText(const QStringList &parts)
+{
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString recordText(const QStringList &parts)
+{
+    return QLatin1Char('{') + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
+}
+
+// A typed list or a set, e.g. a QList<qint64> of 3 and 1 gives (3, 1).
+QString describeSequence(const QSequentialIterable &sequence, int depth)
+{
+    QVariantList elements;
+    for (const QVariant &element : sequence)
+        elements.append(element);
+    // A set gives its elements no defined position, so they are sorted to keep the text stable.
+    if (!sequence.metaContainer().isSortable()) {
+        std::stable_sort(elements.begin(), elements.end(), [](const QVariant &a, const QVariant &b) {
+            return ValueComparison::order(a, b) < 0;
+        });
+    }
+    QStringList parts;
+    for (const QVariant &element : std::as_const(elements))
+        parts.append(describe(element, depth + 1));
+    return listText(parts);
+}
+
+// A hash or a typed map, sorted by key: numeric keys 10 and 2 are written with 2 first.
+QString describeAssociation(const QAssociativeIterable &association, int depth)
+{
+    using Entry = std::pair<QVariant, QVariant>;
+    QList<Entry> entries;
+    for (auto it = association.begin(); it != association.end(); ++it)
+        entries.emplaceBack(it.key(), it.value());
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return ValueComparison::order(a.first, b.first) < 0;
+    });
+    QStringList parts;
+    for (const Entry &entry : std::as_const(entries))
+        parts.append(describe(entry.first, depth + 1) + QStringLiteral(" = ") + describe(entry.second, depth + 1));
+    return recordText(parts);
+}
 
 // Checks run from the most specific kind to the most general, so a value that is both a number and
 // convertible to text takes the number branch. Depth grows only inside lists and maps.
@@ -64,7 +116,7 @@
         // of "a" and "b" gives (a, b).
         for (const QVariant &element : value.toList())
             parts.append(describe(element, depth + 1));
-        return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return listText(parts);
     }
     if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
         QStringList parts;
@@ -72,7 +124,7 @@
         // A QVariantMap iterates in key order, so b=1, a=2 gives {a = 2; b = 1}.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             parts.append(it.key() + QStringLiteral(" = ") + describe(it.value(), depth + 1));
-        return QLatin1Char('{') + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
+        return recordText(parts);
     }
     if (KeyValueCoding *object = KeyValue::object(value)) {
         // An object that knows how to describe itself says so under "description".
@@ -83,6 +135,11 @@
     }
     if (value.canConvert<QString>())
         return value.toString();
+    // Other containers come last, so a value that converts to text keeps that text.
+    if (value.canConvert<QAssociativeIterable>())
+        return describeAssociation(value.value<QAssociativeIterable>(), depth);
+    if (value.canConvert<QSequentialIterable>())
+        return describeSequence(value.value<QSequentialIterable>(), depth);
     return {};
 }
 
